The `text` content of an extra fault line can only send the characters that are typed. There is no notation for an unprintable byte or for a CR inside the text. The line log shows such bytes as `<FE>` and `<CR>`, but when a logged line is given as `text`, those brackets go out literally. Let `text` accept the log's notation, meaning `<CR>` and two hex digits in angle brackets, so that a line seen in a log can be sent again byte for byte. A final `<CR>` must not lead to a second CR. Other uses of angle brackets stay literal.

The `What::Text` branch of `takeWhat` stores the remaining words in `text_` exactly as `joinedWords` returns them, and `content` later returns `text_ + '\r'`. Nothing between the two gives any character a special meaning. The bytes a user can send this way are therefore the ones that can be typed as words, plus the one CR at the end. A stray 0xFE in the middle of a reply, or two short lines in one piece, cannot be written as `text`.

The program already has a notation for such bytes. `LineLog` writes a CR as `<CR>` and an unprintable byte in the form `<FE>`. Someone who sees a damaged line in the log and wants to provoke it again will naturally paste it after `text`. Today `text C001<FE>` sends the eight typed characters and a CR, nine bytes in all. With the notation understood, it sends `C001`, the byte 0xFE and a CR, which is six bytes.

I considered backslash escapes as in C, but they would give the program a second notation for the same bytes, and a logged line would have to be translated by hand. Reading the log's own form avoids that. I also prefer this to a new content word, because the content kinds are an enum in the header, and the meaning is still "send this text". The conversion belongs in `takeWhat`, after the words are joined, so that `text_` holds the real bytes and is converted once per line rather than once per reply.

The final CR needs care. A logged line ends in `<CR>`, so `text MD00<CR>` would become `MD00` followed by two CRs if `content` kept appending one unconditionally. The second CR would be an empty line that the log never showed. I therefore let `content` append the CR only when `text_` does not already end in one. Today that input sends `MD00<CR>` literally and then a CR, nine bytes; afterwards it sends `MD00` and a single CR, five bytes. Anyone who does want the empty line can write `<CR><CR>` at the end, which gives exactly two.

The matching has to be strict, because angle brackets are legitimate text. A bracket counts only if the four characters are `<`, two characters and `>`, and the two are either `CR` or both hex digits. `std::from_chars` with base 16 fits well here: it accepts both letter cases, skips no white space, and takes neither a sign for an unsigned value nor a `0x` prefix. Comparing its end pointer with the end of the name then rejects `<0x>` and `<F >`, so these stay as typed. I prefer leaving them literal to rejecting the line, since such lines are accepted now.

What changes for existing input is text that contains a bracket of this exact form, which now means a byte. To send the four characters `<FE>` literally, the opening bracket can be written as `<3C>`, giving `<3C>FE>`. This works because the conversion goes through the text once from left to right and never looks again at a byte it has produced. In the same way, `<20>` stands for a space, which helps where a run of spaces would probably be lost when the line is split into words.

The rest of the line's handling should need no change. Shaping comes after the content is built, so `cut`, `8bit` and `slow` will probably act on the converted bytes as they do on any other content. I still want to check `cut` with a text that ends in `<CR>`, where the expected result is the text without that CR.

A test should pin down the exact bytes for `text C001<FE>`, the same with lower-case digits, `text A<CR>B`, and `text MD00<CR>` with its single CR. It should also cover `<00>`, since a zero byte must not end the string early, and the literal cases `<0x>`, `<F>` and an unclosed `<FE`. Plain `text hello there` must still send `hello there` and a CR.

@@ -6,11 +6,15 @@
  * fire, picks a place, builds the content from the exchange, and then either splices it into the
  * reply or inserts new parts. New parts are shaped by cut, 8bit or slow, and delayed when the
  * place is late.
+ *
+ * The words after "text" may name bytes as LineLog shows them: "<CR>", or two hex digits as in
+ * "<FE>". A line copied from a log is thus sent byte for byte.
  */
 #include "radio/extra_line.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "radio/options.h"
@@ -57,6 +61,32 @@
   return text;
 }
 
+// The byte for the two characters between angle brackets: "CR" or two hex digits in either case.
+// nullopt for any others.
+std::optional<char> namedByte(std::string_view name) {
+  if (name == "CR") {
+    return '\r';
+  }
+  unsigned value = 0;
+  const char* const end = name.data() + name.size();
+  // Parsing stops at the first character that is no hex digit, so "0x" and "F " are refused.
+  const bool isHex = std::from_chars(name.data(), end, value, 16).ptr == end;
+  return isHex ? std::optional(static_cast<char>(value)) : std::nullopt;
+}
+
+// Replaces each "<CR>" and "<FE>" with its byte. Other angle brackets stay as they are. Replaced
+// bytes are not looked at again, so "<3C>FE>" gives the four characters "<FE>".
+std::string withNamedBytes(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const bool bracketed = text.size() >= 4 && text[0] == '<' && text[3] == '>';
+    const auto byte = bracketed ? namedByte(text.substr(1, 2)) : std::nullopt;
+    bytes += byte.value_or(text[0]);
+    text.remove_prefix(byte ? 4 : 1);
+  }
+  return bytes;
+}
+
 std::string noiseLine(Chance& chance) {
   // The length is 2 plus a draw from chance.below(9).
   std::string line(2 + chance.below(9), '\0');
@@ -152,8 +182,8 @@
   }
   if (*what_ == What::Text) {
     // Text takes every remaining word, so it must come last; "text hello there" sends "hello
-    // there\r".
-    text_ = joinedWords(words.subspan(1));
+    // there\r". Named bytes are replaced here, once for all replies; "text A<CR>B" sends "A\rB\r".
+    text_ = withNamedBytes(joinedWords(words.subspan(1)));
     return words.size();
   }
   if (*what_ == What::Flood && number) {
@@ -185,7 +215,8 @@
     case What::Flood:
       return flood(floodBytes_, chance);
     case What::Text:
-      return text_ + '\r';
+      // A text that ends with "<CR>", like a line from a log, already has its terminator.
+      return text_.ends_with('\r') ? text_ : text_ + '\r';
   }
   return "";
 }
